The response builder compresses record owner names, but the names inside PTR and SRV data always go out whole. Multicast DNS advertisers commonly shorten those too, so our tests and fuzz seeds miss much of what a reader meets on a network, including owner names that refer back into earlier data. bytes() should compress the name in PTR data and the target in SRV data against earlier names, let later names refer to them, and give the matching data length. Data of other types, and PTR or SRV data without a well-formed whole name, must stay byte for byte.

The builder treats record data as opaque. The loop in bytes() runs dn_comp on the owner name, then appends type, class, TTL, RDLENGTH and record.data exactly as queued. The data helpers encode names through wireName, which calls dn_comp with no pointer list, so a PTR's name or an SRV's target always ends in its own zero byte and never in a compression pointer. These names are also missing from the pointers array, so no later owner name can refer to them.

This matters because the class stands in for an advertiser. Multicast DNS encourages compression inside PTR data and, unlike unicast DNS, allows it in an SRV target as well. A reader that resolves pointers in owner names but mishandles them in data would pass every response built here from whole names. Pointers that land inside an earlier record's data are not produced by compression today either.

The static helpers cannot do this work. name and service run before the record has a position, and a compression pointer is an offset from the start of the message. The signatures also have to stay as they are, because the tests and the fuzzer call them directly. So the helpers keep producing whole names, and bytes(), which knows the position and owns the pointer list, compresses them while it writes.

To do that, bytes() needs to know where a name begins in the data. For type 12 it is offset 0, and for type 33 it is offset 6, after priority, weight and port. I limit the change to these two types because they are the ones the name and service helpers build. An NSEC record also contains a name, but DnsSdTest queues one with a hand-written pointer in it, and that must go through untouched.

dn_comp takes text rather than wire form, so the name has to go back to text through dn_expand, from the same resolver library. The two functions share one escaping convention, so an instance label with a space, an escaped dot or a backslash should survive the round trip. I could instead write a suffix matcher that works on wire bytes, but that would duplicate what dn_comp already does for owners, and the two could drift apart.

dn_expand would follow a pointer it finds in the data, and it would measure that pointer from the start of the data rather than from the start of the message. A test may well queue a hand-made pointer on purpose, so I walk the labels first. Any length byte above 63 means the data is copied verbatim. The same applies if the labels run past the end, if bytes follow the root label, or if SRV data is too short to hold a target. Deliberately malformed data therefore reaches the reader exactly as queued.

Take a first answer owned by `_hap._tcp.local`, type 12, with `Desk Lamp._hap._tcp.local` as its data. The owner occupies 17 bytes from offset 12, the fixed fields take 10, and the data starts at offset 39. At present RDLENGTH is 27 and the message is 66 bytes long. With the change the data is the 10-byte `Desk Lamp` label followed by 0xC0 0x0C, so RDLENGTH is 12 and the message is 51 bytes long.

Now add an SRV record owned by `Desk Lamp._hap._tcp.local`, with port 51826 and target `Desk-Lamp.local`. Its owner currently repeats the `Desk Lamp` label and takes 12 bytes; afterwards it is just 0xC0 0x27, a pointer to offset 39 inside the PTR data. Its own data shrinks from 23 bytes to 18: the six fixed bytes unchanged, the `Desk-Lamp` label, and a pointer to `local` at offset 22. A following address record for `Desk-Lamp.local` can then use a two-byte owner that points into the SRV data.

RDLENGTH can no longer come from record.data.size(), since the final size is known only after compression. The loop therefore writes the data 10 bytes past the owner name first, and then fills in the fields before it. The room check splits accordingly: the owner and the fixed fields are checked first, and the data is checked as it is written. A record that does not fit still empties the result, but the compressed size is now what counts, so a response slightly over the 9000-byte buffer with whole names may now fit.

The pointer list needs attention too. It has 64 slots, including the message start and the closing null, and each record may now contribute two names instead of one. I double it to 128 so that long responses do not stop registering names sooner than they do now. Once the list is full, later names are simply not remembered, which costs compression but not correctness.

A test should pin the 51-byte PTR example, the owner pointer to offset 39, and the verbatim copy of PTR data consisting of 0xC0 0x0C. It should also read the SRV record back and compare port and target. The existing reader tests probably pass unchanged, since the reader already has to resolve pointers in owner names, but I still have to check that it resolves names in data against the whole message and that no test patches bytes at a fixed offset.

@@ -1,8 +1,9 @@
 /*
  * Builds a multicast DNS response in memory. answer and additional queue records whose data is
  * already in wire form, made by the static helpers. bytes writes the 12-byte header and then every
- * queued record, answers first and then additionals, each in the order queued. Owner names are
- * compressed against earlier ones by dn_comp, while names inside data are written whole.
+ * queued record, answers first and then additionals, each in the order queued. Owner names, the
+ * name in PTR data and the target in SRV data are compressed against earlier ones by dn_comp; all
+ * other data is written as queued.
  */
 #include "DnsResponse.h"
 
@@ -17,14 +18,51 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// `name` in wire form, uncompressed (names inside record data are written whole: simpler, and what
-// some advertisers do).
+// `name` in wire form, uncompressed: what it can point to depends on its place in the message, so
+// any compression is left to bytes.
 std::string wireName(const std::string& name) {
     uint8_t buffer[NS_MAXCDNAME];
     // With no pointer list, dn_comp writes the name uncompressed, so "a.local" becomes 1 'a' 5
     // 'local' 0; a name it cannot encode gives a lone zero byte, the root name.
     int length = dn_comp(name.c_str(), buffer, sizeof buffer, nullptr, nullptr);
     return length < 0 ? std::string(1, '\0') : std::string(reinterpret_cast<char*>(buffer), length);
+}
+
+// Where the name in a record's data begins, or npos for a type whose data is written as queued.
+size_t nameOffset(uint16_t type) {
+    if (type == ns_t_ptr) return 0;
+    if (type == ns_t_srv) return 6;  // after priority, weight and port
+    return std::string::npos;
+}
+
+// Puts in `text` the name that fills `data` from `from` to its end. False if there is no such name,
+// or if it holds a pointer already: that counts from the message's start, not the data's.
+bool readName(const std::string& data, size_t from, char (&text)[NS_MAXDNAME]) {
+    if (from >= data.size()) return false;
+    size_t at = from;
+    while (at < data.size() && data[at] != 0) {
+        uint8_t label = static_cast<uint8_t>(data[at]);
+        if (label > NS_MAXLABEL) return false;
+        at += 1 + static_cast<size_t>(label);
+    }
+    if (at + 1 != data.size()) return false;
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(data.data());
+    return dn_expand(start, start + data.size(), start + from, text, NS_MAXDNAME) >= 0;
+}
+
+// Writes a record's data at `at`, its name compressed if it has one, and returns the length
+// written, or -1 if it does not fit. `pointers` and `last` are dn_comp's list of earlier names.
+int writeData(std::vector<uint8_t>& message, size_t at, uint16_t type, const std::string& data, uint8_t** pointers,
+              uint8_t** last) {
+    char text[NS_MAXDNAME];
+    size_t plain = nameOffset(type);  // the bytes to copy as they are
+    if (!readName(data, plain, text)) plain = data.size();
+    if (plain > message.size() - at) return -1;
+    std::copy(data.begin(), data.begin() + static_cast<long>(plain), message.begin() + static_cast<long>(at));
+    if (plain == data.size()) return static_cast<int>(plain);
+    at += plain;
+    int length = dn_comp(text, message.data() + at, static_cast<int>(message.size() - at), pointers, last);
+    return length < 0 ? -1 : static_cast<int>(plain) + length;
 }
 
 }  // namespace
@@ -75,27 +113,31 @@
     // The large buffer is made up front so message.data() stays fixed: dn_comp keeps pointers into
     // it for later names to refer to, so it must not reallocate until the final resize trims it.
     message.resize(9000);
-    // Owner names compressed against those before them, as advertisers do.
-    uint8_t* pointers[64] = {message.data(), nullptr};
+    // Names compressed against those before them, as advertisers do; a record can add two, its
+    // owner and the one in its data.
+    uint8_t* pointers[128] = {message.data(), nullptr};
+    uint8_t** last = pointers + 127;
     for (const auto* section : {&answers_, &additionals_})
         for (const Record& record : *section) {
             // pointers holds the message start and a null end; dn_comp adds each name it writes so
-            // later ones can point to it, and pointers + 63 caps the list.
+            // later ones can point to it, and last caps the list.
             int length = dn_comp(record.name.c_str(), message.data() + at, static_cast<int>(message.size() - at),
-                                 pointers, pointers + 63);
+                                 pointers, last);
             // The 10 bytes are type, class, TTL and RDLENGTH; a record that does not fit, or a
             // name dn_comp refuses, empties the whole result.
-            if (length < 0 || at + static_cast<size_t>(length) + 10 + record.data.size() > message.size()) return {};
+            if (length < 0 || at + static_cast<size_t>(length) + 10 > message.size()) return {};
             at += static_cast<size_t>(length);
+            // The data is written before those 10 bytes, as RDLENGTH is its size once compressed.
+            int size = writeData(message, at + 10, record.type, record.data, pointers, last);
+            if (size < 0) return {};
             std::vector<uint8_t> rest;
             put16(rest, record.type);
             put16(rest, record.klass);
             put16(rest, static_cast<uint16_t>(record.ttl >> 16));
             put16(rest, static_cast<uint16_t>(record.ttl));
-            put16(rest, static_cast<uint16_t>(record.data.size()));
-            rest.insert(rest.end(), record.data.begin(), record.data.end());
+            put16(rest, static_cast<uint16_t>(size));
             std::copy(rest.begin(), rest.end(), message.begin() + static_cast<long>(at));
-            at += rest.size();
+            at += rest.size() + static_cast<size_t>(size);
         }
     message.resize(at);
     return message;
